The period report tests never check the detailed report with items on more than one DU-E. The fixture's own DU-E is the only one with items, so an item attached to the wrong DU-E, or read for a DU-E outside the filter, would go unnoticed. Please cover several DU-Es with items under the period limits, the registered choice, the exporter and process options and each order. Also cover items read after the DU-Es, the item count in the summary, and a number of database statements that stays the same as DU-Es are added. Program behaviour must not change.

The detailed report prints one line per item, and each line repeats the columns of the DU-E that owns the item. That makes ownership the thing most worth testing. In the present tests the three items inserted in `SetUp` all go to process 12, DU-E 1, and `outraDue` inserts a DU-E with no items. As long as one DU-E owns every item, a check on the detail can hardly tell right from wrong ownership.

The header says that the DU-Es come from one statement and their items from another, so the two results have to be matched in memory. Such matching can go wrong in several ways: by position, by process without the DU-E code, or by relying on both results having the same order. I want data in which each of these mistakes gives a visibly different list.

The order test shows the gap well. Its three cases compare `referencias(f)`, which contains references and DU-E codes but no items. With `OrdemPeriodo::DataRegistro` it expects Z-0001, A-0001, EXP-0012/21 and says nothing about which items follow each one. An order other than the process order is exactly where the item rows and the DU-E rows are most likely to arrive in different sequences.

The first need is a way to give items to any DU-E. The insert statement already has placeholders for process, DU-E code, item code and product, so only the loop in `SetUp` ties it to process 12. I turn that statement into a fixture function, `incluirItens`, which takes the process, the DU-E code and a list of products. `SetUp` calls it with TB-1, TB-2 and TB-3, so the fixture rows keep their item codes 1 to 3 and the quantities 100.5, 201 and 301.5.

I considered letting `outraDue` take the products as one more optional argument. It already has a defaulted `declarante`, so every call with items would also have to spell out the exporter. A separate function is clearer, and `SetUp` can use it too. I do make `outraDue` return the code it computes, because a test that adds a second DU-E to the same process should not have to guess that code.

The second need is a readable way to state what the detail contains. `produtos` goes through the DU-Es, builds their detailed lines with `linhasDetalhadas`, splits each one with `io::dividirCampos` and lists reference, DU-E code and product. It reads the product from field 13 of the real line instead of looking into the item array, so the checks cover what reaches the file. A failure then shows something like C/1/D-1 where C/2/D-1 is expected.

For the order test I give A-0001 the products A-1 and A-2, and Z-0001 the product Z-1. Take `DataRegistro` as the example. The present lines check only Z-0001/1, A-0001/1, EXP-0012/21/1. The new lines check these too, and also expect Z-0001/1/Z-1, then A-0001/1/A-1 and A-0001/1/A-2, then the three TB products of the fixture. Items assigned in process order would put A-1 under Z-0001 and fail. The groups have different sizes, so a shift by one DU-E shows as well.

The filter needs the same care, because `lerItensPeriodo` receives the filter as well as the DU-Es. That suggests the item statement repeats the selection, although I infer this from its signature. The period test therefore gives an item to every boundary case. ANTES and DEPOIS must contribute no line, while FIM, INICIO and ULTIMO each contribute one after the fixture's three, in reference order. This covers the last millisecond of March 31 for items as well as for DU-Es.

While I am in that loop, one call deserves attention. It passes `++processo` and `QStringLiteral("21BR%1").arg(processo)` as arguments of the same function, and C++ does not fix which of them is evaluated first. The comment promises the numbers 21BR101 to 21BR105, but process 101 could get 21BR100. I need the process number again for the items anyway, so I increment it in a statement of its own, and the comment becomes reliable.

The test of the registered flag and the options has the most useful data for ownership, since process 22 has two DU-Es with the same reference and date, one of exporter 6 and one without an exporter. I give them OE-1 and then OE-2 with OE-3. Exporter 6 must list OE-1 alone, and process 22 must list all three under the right codes. SEM-NUMERO gets two items, which must appear for the filter without a number. SEM-NADA gets one, which must not appear for process 21.

The cancel test now gives C two items and leaves B without any. Today the detailed result is 3 lines after 3 steps. With the new data it is 5 lines, still after 3 steps, and I also compare it with the lines of C followed by those of the fixture's DU-E. B keeps the case of a DU-E that takes a step but gives no line. The old comment calls the fixture's DU-E the first one, but in reference order B and C come before EXP-0012/21, so I correct that too.

`lerItensPeriodo` also serves the case in which the DU-Es are read first and the user asks for the detail afterwards. A new test reads four DU-Es by date without items, checks that they give no detailed line and that their summary lines end with the counts 0, 2, 3 and 1, and then loads the items. The two DU-Es of process 51 are registered in the opposite order to their codes and stand on either side of the fixture's DU-E, so matching by process alone or by sequence fails. The lines must equal those of a read with items from the start.

The last promise in the header is that the cost does not depend on the number of DU-Es. `Connection::executedStatements` lets a test measure this. I compare the count for one DU-E with the count for eleven, all with items, instead of fixing an absolute number, because the promise is about growth. One read happens before measuring, so that anything done once per connection does not distort the comparison.

The existing checks keep their strength: the byte-for-byte summary and the exact detailed line still rest on the same three fixture items. No expectation depends on a prompt text or on a rule that I would have to guess. The new values follow from the inserted rows, the orders already worked out in the comments and the behaviour that the header states. Only test code changes, so the program's results stay as they are.

@@ -4,8 +4,9 @@
  * their items; linhaResumo and linhasDetalhadas turn each DU-E into quoted, semicolon-separated
  * lines, and montarLinhas builds them under a progress that can be cancelled. valorCsv,
  * nomeArquivoPeriodo, comExtensaoCsv and gravarCsv format values, name files and write them. The
- * fixture seeds one process with one registered DU-E of three items; outraDue adds further DU-Es
- * without items, and marco builds the March 2021 filter most tests start from.
+ * fixture seeds one process with one registered DU-E of three items; outraDue adds further DU-Es,
+ * incluirItens gives a DU-E its items, produtos lists the items a detailed report shows, and marco
+ * builds the March 2021 filter most tests start from.
  */
 #include "due/core/RelatorioPeriodoDue.h"
 
@@ -60,6 +61,14 @@
                  "values (12, 1, 2, 'DESEMBARAÇADA', 'VERDE')",
              })
             c.executeDirect(QString::fromUtf8(sql));
+        // Items 1 to 3 get QUANTIDADE_ME 100.5, 201 and 301.5.
+        incluirItens(12, 1, {"TB-1", "TB-2", "TB-3"});
+    }
+
+    // Gives a DU-E one item per product: item codes count from 1 in the order of the list, and
+    // QUANTIDADE_ME is 100.5 times the item code.
+    void incluirItens(int processo, int codDue, const QStringList &produtos)
+    {
         // Eight placeholders: process, DU-E, item code, access key, product, description,
         // QUANTIDADE_ME and VALOR_LE; every other column is a constant shared by all items.
         const QString item = QStringLiteral(
@@ -69,16 +78,19 @@
             "CONDICAO_VENDA, COMISSAO_AGENTE_PERCENTUAL, COMISSAO_AGENTE_VALOR, PAIS_DESTINO) values "
             "(?, ?, ?, ?, ?, ?, 'SEM COSTURA', '73041900', '7101', 10, ?, 11, 200, 353.5, ?, 1700.25, 83.37, '80000', "
             "'FOB', 5, 16.675, 'US')");
-        // Items 1 to 3 get products TB-1 to TB-3 and QUANTIDADE_ME 100.5, 201 and 301.5; the
-        // description's double quote exercises CSV escaping.
-        for (int i = 1; i <= 3; ++i)
-            c.executeDirect(item, {12, 1, i, kChave, QStringLiteral("TB-%1").arg(i),
-                                   QStringLiteral("TUBO 1/2\" AÇO"), 100.5 * i, 333.5});
-    }
-
-    // Another process with one DU-E of exporter `declarante` (null: none).
-    void outraDue(int processo, const QString &referencia, const QVariant &regDue, const QVariant &regData,
-                  const QVariant &declarante = 5)
+        // The description's double quote exercises CSV escaping.
+        int codigo = 0;
+        for (const QString &produto : produtos) {
+            ++codigo;
+            c.executeDirect(item, {processo, codDue, codigo, kChave, produto, QStringLiteral("TUBO 1/2\" AÇO"),
+                                   100.5 * codigo, 333.5});
+        }
+    }
+
+    // Another process with one DU-E of exporter `declarante` (null: none); returns the DU-E's
+    // code, which incluirItens takes.
+    int outraDue(int processo, const QString &referencia, const QVariant &regDue, const QVariant &regData,
+                 const QVariant &declarante = 5)
     {
         // The process is created only if absent, so calling twice with the same number adds a
         // second DU-E to it, as process 22 does.
@@ -94,6 +106,7 @@
         c.executeDirect(QStringLiteral("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE, DECLARANTE, REG_DUE, REG_DATA) "
                                        "values (?, ?, ?, ?, ?)"),
                         {processo, cod, declarante, regDue, regData});
+        return cod;
     }
 
     static FiltroPeriodoDue marco(OpcaoPeriodo opcao = OpcaoPeriodo::Todos, std::optional<int> codigo = {})
@@ -105,6 +118,19 @@
         f.codigo = codigo;
         f.registrado = true;
         return f;
+    }
+
+    // Lists each detailed line as "reference/DU-E code/product", in the order of the report. The
+    // product is read back from the line itself, where it is field 13.
+    static QStringList produtos(const QList<DuePeriodo> &dues)
+    {
+        QStringList r;
+        for (const DuePeriodo &d : dues) {
+            const QString due = d.referencia.toString() + QLatin1Char('/') + QString::number(d.codDue);
+            for (const QString &linha : linhasDetalhadas(d))
+                r << due + QLatin1Char('/') + io::dividirCampos(linha, QLatin1Char(';')).value(13);
+        }
+        return r;
     }
 
     // Lists each DU-E as "reference/DU-E code" in the order read, without loading items.
@@ -223,8 +249,16 @@
     };
     // Processes 101 to 105, one DU-E each, numbered 21BR101 to 21BR105.
     int processo = 100;
-    for (const auto &caso : casos)
-        outraDue(++processo, QString::fromLatin1(caso.referencia), QStringLiteral("21BR%1").arg(processo), caso.data);
+    for (const auto &caso : casos) {
+        ++processo;
+        const QString referencia = QString::fromLatin1(caso.referencia);
+        const int cod = outraDue(processo, referencia, QStringLiteral("21BR%1").arg(processo), caso.data);
+        incluirItens(processo, cod, {referencia}); // the product is named after its DU-E
+    }
+    // The items keep to the same limits as their DU-Es.
+    EXPECT_EQ(produtos(lerDuesPeriodo(c, marco(), true)),
+              (QStringList{"EXP-0012/21/1/TB-1", "EXP-0012/21/1/TB-2", "EXP-0012/21/1/TB-3", "FIM/1/FIM",
+                           "INICIO/1/INICIO", "ULTIMO/1/ULTIMO"}));
     const QStringList listadas = referencias(marco());
     for (const auto &caso : casos)
         EXPECT_EQ(listadas.contains(QString::fromLatin1(caso.referencia) + QStringLiteral("/1")), caso.listada)
@@ -238,6 +272,10 @@
     outraDue(21, QStringLiteral("SEM-NADA"), {}, {});
     outraDue(22, QStringLiteral("OUTRO-EXP"), QStringLiteral("21BR0000022222"), dia, 6);
     outraDue(22, QStringLiteral("OUTRO-EXP"), QStringLiteral("21BR0000022223"), dia, QVariant());
+    incluirItens(20, 1, {"SN-1", "SN-2"});
+    incluirItens(21, 1, {"NADA-1"});
+    incluirItens(22, 1, {"OE-1"});
+    incluirItens(22, 2, {"OE-2", "OE-3"});
 
     // With registrado set, DU-Es with a number are listed, OUTRO-EXP/2 included though its
     // declarant is null; SEM-NUMERO has no number and SEM-NADA neither number nor date.
@@ -253,6 +291,14 @@
     EXPECT_EQ(referencias(marco(OpcaoPeriodo::Processo, 22)), (QStringList{"OUTRO-EXP/1", "OUTRO-EXP/2"}));
     EXPECT_TRUE(referencias(marco(OpcaoPeriodo::Processo, 21)).isEmpty());
 
+    // The detail shows the items of those same DU-Es; f still asks for the ones without a number.
+    // The two DU-Es of process 22 share reference and date, so only the code tells them apart.
+    EXPECT_EQ(produtos(lerDuesPeriodo(c, f, true)), (QStringList{"SEM-NUMERO/1/SN-1", "SEM-NUMERO/1/SN-2"}));
+    EXPECT_EQ(produtos(lerDuesPeriodo(c, marco(OpcaoPeriodo::Exportador, 6), true)), QStringList{"OUTRO-EXP/1/OE-1"});
+    EXPECT_EQ(produtos(lerDuesPeriodo(c, marco(OpcaoPeriodo::Processo, 22), true)),
+              (QStringList{"OUTRO-EXP/1/OE-1", "OUTRO-EXP/2/OE-2", "OUTRO-EXP/2/OE-3"}));
+    EXPECT_TRUE(produtos(lerDuesPeriodo(c, marco(OpcaoPeriodo::Processo, 21), true)).isEmpty());
+
     EXPECT_EQ(validarFiltro(marco(OpcaoPeriodo::Exportador)), QStringLiteral("Selecione o cliente/exportador."));
     EXPECT_EQ(validarFiltro(marco(OpcaoPeriodo::Processo)), QStringLiteral("Selecione o processo."));
     EXPECT_FALSE(validarFiltro(marco()));
@@ -264,28 +310,37 @@
     // Reference, number and date each put the three in another order.
     outraDue(30, QStringLiteral("A-0001"), QStringLiteral("21BR0000099999"), QDateTime(QDate(2021, 3, 10), QTime(8, 0)));
     outraDue(31, QStringLiteral("Z-0001"), QStringLiteral("21BR0000050000"), QDateTime(QDate(2021, 3, 5), QTime(8, 0)));
+    // Each has another number of items, so items given to the wrong DU-E change the list.
+    incluirItens(30, 1, {"A-1", "A-2"});
+    incluirItens(31, 1, {"Z-1"});
+    const QStringList itensA{"A-0001/1/A-1", "A-0001/1/A-2"};
+    const QStringList itensExp{"EXP-0012/21/1/TB-1", "EXP-0012/21/1/TB-2", "EXP-0012/21/1/TB-3"};
+    const QStringList itensZ{"Z-0001/1/Z-1"};
     // Worked order: references sort A, EXP, Z; numbers ending 12345, 50000 and 99999 give EXP, Z,
-    // A; dates March 5, 10 and 15 give Z, A, EXP.
+    // A; dates March 5, 10 and 15 give Z, A, EXP. The items follow their DU-E in each order.
     const struct {
         OrdemPeriodo ordem;
         QStringList esperado;
+        QStringList itens;
     } casos[] = {
-        {OrdemPeriodo::Processo, {"A-0001/1", "EXP-0012/21/1", "Z-0001/1"}},
-        {OrdemPeriodo::NumeroDue, {"EXP-0012/21/1", "Z-0001/1", "A-0001/1"}},
-        {OrdemPeriodo::DataRegistro, {"Z-0001/1", "A-0001/1", "EXP-0012/21/1"}},
+        {OrdemPeriodo::Processo, {"A-0001/1", "EXP-0012/21/1", "Z-0001/1"}, itensA + itensExp + itensZ},
+        {OrdemPeriodo::NumeroDue, {"EXP-0012/21/1", "Z-0001/1", "A-0001/1"}, itensExp + itensZ + itensA},
+        {OrdemPeriodo::DataRegistro, {"Z-0001/1", "A-0001/1", "EXP-0012/21/1"}, itensZ + itensA + itensExp},
     };
     for (const auto &caso : casos) {
         FiltroPeriodoDue f = marco();
         f.ordem = caso.ordem;
         EXPECT_EQ(referencias(f), caso.esperado) << int(caso.ordem);
+        EXPECT_EQ(produtos(lerDuesPeriodo(c, f, true)), caso.itens) << int(caso.ordem);
     }
 }
 
 TEST_F(RelatorioPeriodo, CancellingStopsTheSummaryButNotTheDetail)
 {
-    // Two more DU-Es without items, so three DU-Es are read and only the fixture's has items.
+    // Two more DU-Es, B without items and C with two; by reference they come before the fixture's.
     outraDue(40, QStringLiteral("B"), QStringLiteral("21BR1"), QDateTime(QDate(2021, 3, 2), QTime(8, 0)));
     outraDue(41, QStringLiteral("C"), QStringLiteral("21BR2"), QDateTime(QDate(2021, 3, 3), QTime(8, 0)));
+    incluirItens(41, 1, {"C-1", "C-2"});
     const QList<DuePeriodo> dues = lerDuesPeriodo(c, marco(), true);
     fixtures::ScriptedPrompts prompts;
     // The scripted progress cancels after one step; the summary then gives up, returns nothing and
@@ -296,13 +351,64 @@
     EXPECT_EQ(prompts.progressos().back()->passos, 1);
 
     prompts.cancelarProgressoApos(1);
-    // With the same cancel, the detail still runs to three steps, and its three lines are the
-    // fixture's items, since B and C have none.
+    // With the same cancel, the detail still runs to three steps: B takes a step but gives no
+    // line, then come the items of C and those of the fixture's DU-E.
     auto detalhe = prompts.progresso(QStringLiteral("x"), 3);
     const auto linhas = montarLinhas(dues, true, *detalhe);
     ASSERT_TRUE(linhas);
-    EXPECT_EQ(linhas->size(), 3); // three items of the first DU-E, none of the others
+    ASSERT_EQ(dues.size(), 3);
+    EXPECT_EQ(linhas->size(), 5); // none of B, two of C, three of the fixture's DU-E
+    EXPECT_EQ(*linhas, linhasDetalhadas(dues[1]) + linhasDetalhadas(dues[2]));
     EXPECT_EQ(prompts.progressos().back()->passos, 3);
+}
+
+// The items may be read only once the detail is asked for. Process 51 has two DU-Es, dated in the
+// opposite order to their codes and on either side of the fixture's.
+TEST_F(RelatorioPeriodo, ItemsReadLaterGoToTheirOwnDue)
+{
+    outraDue(50, QStringLiteral("B"), QStringLiteral("21BR1"), QDateTime(QDate(2021, 3, 2), QTime(8, 0)));
+    const QString c51 = QStringLiteral("C");
+    const int tarde = outraDue(51, c51, QStringLiteral("21BR2"), QDateTime(QDate(2021, 3, 20), QTime(8, 0)));
+    const int cedo = outraDue(51, c51, QStringLiteral("21BR3"), QDateTime(QDate(2021, 3, 3), QTime(8, 0)));
+    incluirItens(51, tarde, {"T-1"});
+    incluirItens(51, cedo, {"C-1", "C-2"});
+    FiltroPeriodoDue f = marco();
+    f.ordem = OrdemPeriodo::DataRegistro;
+
+    QList<DuePeriodo> dues = lerDuesPeriodo(c, f, false);
+    ASSERT_EQ(dues.size(), 4);
+    EXPECT_TRUE(produtos(dues).isEmpty());
+    // The summary line ends with the item count, though no item is loaded yet.
+    const int contagens[] = {0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(linhaResumo(dues[i]).endsWith(QStringLiteral(";\"%1\"").arg(contagens[i]))) << i;
+
+    lerItensPeriodo(c, f, dues);
+    EXPECT_EQ(produtos(dues), (QStringList{"C/2/C-1", "C/2/C-2", "EXP-0012/21/1/TB-1", "EXP-0012/21/1/TB-2",
+                                           "EXP-0012/21/1/TB-3", "C/1/T-1"}));
+    // The lines are those of a read that loads the items at once.
+    const QList<DuePeriodo> deUmaVez = lerDuesPeriodo(c, f, true);
+    ASSERT_EQ(deUmaVez.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linhasDetalhadas(dues[i]), linhasDetalhadas(deUmaVez[i])) << i;
+}
+
+TEST_F(RelatorioPeriodo, StatementsDoNotGrowWithTheNumberOfDues)
+{
+    const auto comandos = [this] {
+        const quint64 antes = c.executedStatements();
+        lerDuesPeriodo(c, marco(), true);
+        return c.executedStatements() - antes;
+    };
+    comandos(); // whatever is done once per connection stays out of the comparison
+    const quint64 comUmaDue = comandos();
+    for (int processo = 60; processo < 70; ++processo) {
+        const int cod = outraDue(processo, QStringLiteral("R-%1").arg(processo), QStringLiteral("21BR%1").arg(processo),
+                                 QDateTime(QDate(2021, 3, 8), QTime(8, 0)));
+        incluirItens(processo, cod, {"R-1", "R-2"});
+    }
+    EXPECT_EQ(produtos(lerDuesPeriodo(c, marco(), true)).size(), 23); // 3 of the fixture, 2 of each new one
+    EXPECT_EQ(comandos(), comUmaDue);
 }
 
 // Worked values: doubles use a decimal comma and drop trailing zeros (50.0 gives "50"), -0.0 gives
